The recorder should report more vertex array misuse. A test passes cleanly today even if it does any of the following:

- sets up a fixed-function array with a size or component type that GL refuses for that array, such as a colour of two floats or positions in unsigned bytes
- uses a generic attribute index of 16 or more
- draws with both the vertex array and attribute 0 enabled, where GL ignores the vertex array
- draws with indices from a buffer that is still mapped

On a real context these draw wrongly or not at all. Please complain about them, and keep the existing complaints word for word.

The recorder exists so that tests can find misuse without a device. For vertex arrays, its knowledge of GL is coarser than GL's own rules. SetArray has a single condition for every array: a size from 1 to 4, a type that ScalarBytes knows, and a stride that is not negative. GL's rules differ per array, so a call can pass here and still be refused by a real context.

The sizes show this clearly. GL takes 2 to 4 components for VertexPointer, 3 or 4 for ColorPointer, and 1 to 4 for TexCoordPointer. NormalPointer has no size argument, because a normal always has three components. The upper bound of 4 in the present condition is right for all of these arrays, so only the lower bound has to depend on the array.

The types differ as well. GL refuses unsigned integers for positions, normals and texture coordinates, and it refuses single bytes, signed or not, for positions and texture coordinates. Normals may be signed bytes, and colours may be any of these. Two yes-or-no properties per array are therefore enough: whether bytes are allowed, and whether unsigned integers are allowed.

I put these facts into a small ArrayRule, which RuleOf selects by the array's key. The alternative is a separate check in each of the four pointer functions, but they all go through SetArray, which already has the key, the size and the type. One table keeps the rules together and leaves the pointer functions as they are. Generic attributes get the default rule, which accepts every size from 1 and every known type, as GL does for them.

The signed byte type needs no token of its own. ScalarBytes gives the width of a scalar, so a width of 1 identifies byte components. If ScalarBytes does not know a type, it returns 0, and the present condition already complains. The unsigned types are the three that DrawIndexed compares against for its indices. I move that comparison into one helper and use it in both places, so that there are not two copies of the same list.

The existing complaint has to keep its wording, because tests may compare it exactly. The new check therefore comes as an else branch after it: a call that is wrong today gives the same single text, and a call that only breaks the array's own rule gets a new one. The settings are still stored in both cases, which is what the comment above the condition promises, so a later draw looks at what the caller really passed.

Take ColorPointer with size 2, RGL_FLOAT and stride 0. At present 2 lies between 1 and 4, the type is known and the stride is not negative, so nothing is reported. With the rule for RGL_COLOR_ARRAY the minimum is 3, and the complaint reads "vertex array GL_COLOR_ARRAY: 2 components, at least 3 are needed". With size 4 and RGL_UNSIGNED_BYTE, the usual packed colour, it stays silent before and after.

The attribute index is a separate matter. VertexAttribPointer hands p_index straight to SetArray as the key, and the fixed-function arrays live in the same map under their enumerants. The only boundary is the literal 16 in CheckArrayEnds, where keys below it are called attributes and all others are named as enumerants. Index 16 is accepted at present and would appear in a draw complaint under whatever Name makes of the number 16, and an index equal to RGL_VERTEX_ARRAY would replace the settings of the vertex array.

Here I refuse the call instead of storing it, unlike the invalid sizes. Storing would damage an unrelated entry whenever the index matches an enumerant, and the complaints that follow would point at the wrong array. Index 15 stays valid, and index 16 gives "VertexAttribPointer: attribute 16 is beyond the last, 15". Sixteen is the number that GL guarantees, so a test that needs more would not be portable anyway. The literal becomes AttributeCount, which CheckArrayEnds uses too, so the two cannot drift apart.

EnableVertexAttribArray and VertexAttribDivisor write to the map directly in the header, so they still accept any index. That is acceptable, because an attribute without a pointer call has no data, and the setup call is where the mistake is easiest to locate. I keep the check there and do not try to repeat it at each draw.

Draw asks whether any source of positions is enabled, either the vertex array or attribute 0, and complains if there is none. It never notices that both are enabled. GL then takes the positions from attribute 0 and ignores the vertex array, so a leftover EnableVertexAttribArray(0) silently replaces the geometry. I ask for the two entries separately. With neither enabled, the present text comes out unchanged; with both enabled, a new complaint says which one is hidden; with exactly one, nothing is said. The lookup uses find, so that a draw does not create entries in the map.

For indexed draws, DrawIndexed takes the bytes of the bound element array buffer without looking at its mapping. GL does not allow a draw to read a buffer that is mapped in the ordinary way. The model also keeps the mapping in a block of its own, so a test that forgets UnmapBuffer has its draw checked against the old indices. The function now complains and returns before it computes the range, because any largest index taken from those bytes would be misleading. CheckArrayEnds should already treat mapped vertex buffers as a fault, which I still have to confirm; if it does, the two cases will match.

As an example, suppose a buffer holds the unsigned short indices 0, 1 and 2 and is mapped for writing, and DrawElements is called with a count of 3 at offset 0. At present the 6 bytes fit and no complaint arises from the indices. Afterwards the complaint is "DrawElements: the buffer of the indices is mapped". Once the buffer is unmapped, the same call takes the path it takes today. Indices in client memory are not affected, since the check sits in the branch for a bound buffer.

Tests should pin both sides of each boundary: colour sizes 2 and 3, position sizes 1 and 2, normals in unsigned and signed types, and attribute indices 15 and 16. An index equal to RGL_VERTEX_ARRAY should leave the vertex array's settings alone. A draw with both position sources should give the new complaint, and a draw with neither should give the old text. Correct callers see no difference, but a test elsewhere that breaks one of these rules would now get a complaint, so the existing tests have to be run with that in mind.

@@ -29,6 +29,49 @@
 /// Fills new buffers and invalidated mappings, so that a test does not find zeros by chance.
 constexpr unsigned char Undefined = 0xCD;
 
+/// The number of generic attributes that every GL has. Smaller keys of the array map are attributes, all others are
+/// enumerants of fixed-function arrays.
+constexpr unsigned int AttributeCount = 16;
+
+/// What GL takes as the elements of one array. The defaults are those of generic attributes.
+struct ArrayRule {
+  int minSize = 1;
+  /// Whether components may be single bytes, signed or not.
+  bool bytes = true;
+  /// Whether components may be unsigned integers.
+  bool unsignedIntegers = true;
+};
+
+ArrayRule RuleOf(unsigned int p_array) {
+  switch (p_array) {
+  case RGL_VERTEX_ARRAY:
+    return {2, false, false};
+  case RGL_NORMAL_ARRAY:
+    return {3, true, false};
+  case RGL_COLOR_ARRAY:
+    return {3, true, true};
+  case RGL_TEXTURE_COORD_ARRAY:
+    return {1, false, false};
+  default:
+    return {};
+  }
+}
+
+bool IsUnsignedInteger(GlEnum p_type) {
+  return p_type == RGL_UNSIGNED_BYTE || p_type == RGL_UNSIGNED_SHORT || p_type == RGL_UNSIGNED_INT;
+}
+
+/// What GL refuses about the elements of this array in particular; empty if it takes them. The size must be at most 4
+/// and the type a known one.
+std::string FormatFault(unsigned int p_array, int p_size, GlEnum p_type) {
+  const ArrayRule rule = RuleOf(p_array);
+  if (p_size < rule.minSize)
+    return std::to_string(p_size) + " components, at least " + std::to_string(rule.minSize) + " are needed";
+  if ((!rule.bytes && ScalarBytes(p_type) == 1) || (!rule.unsignedIntegers && IsUnsignedInteger(p_type)))
+    return "GL takes no " + Name(p_type) + " here";
+  return {};
+}
+
 } // namespace
 
 void Model::DeleteBuffers(int p_count, const unsigned int* p_names) {
@@ -135,6 +178,9 @@
   if (p_size < 1 || p_size > 4 || ScalarBytes(p_type) == 0 || p_stride < 0)
     Complain("vertex array " + Name(p_array) + ": " + std::to_string(p_size) + " of " + Name(p_type) + ", stride " +
              std::to_string(p_stride));
+  // Fixed-function arrays have narrower rules of their own.
+  else if (const std::string fault = FormatFault(p_array, p_size, p_type); !fault.empty())
+    Complain("vertex array " + Name(p_array) + ": " + fault);
   Array& array = _arrays[p_array];
   array.size = p_size;
   array.type = p_type;
@@ -160,7 +206,11 @@
 void Model::VertexAttribPointer(unsigned int p_index, int p_size, GlEnum p_type, GlBoolean, int p_stride,
                                 const void* p_pointer) {
   // Generic attributes are keyed by their index and fixed-function arrays by their enumerant.
-  // CheckArrayEnds tells them apart by key < 16.
+  // CheckArrayEnds tells them apart by key < AttributeCount. A larger index is not stored, because
+  // it could be such an enumerant and replace the settings of that array.
+  if (p_index >= AttributeCount)
+    return Complain("VertexAttribPointer: attribute " + std::to_string(p_index) + " is beyond the last, " +
+                    std::to_string(AttributeCount - 1));
   SetArray(p_index, p_size, p_type, p_stride, p_pointer);
 }
 
@@ -183,11 +233,18 @@
     Complain(p_call + ": " + Name(p_mode) + " is no primitive");
   if (p_first < 0 || p_count < 0 || p_instances < 0)
     return Complain(p_call + ": a negative number");
-  const bool any = std::any_of(_arrays.begin(), _arrays.end(), [](const auto& p_entry) {
-    return p_entry.second.enabled && (p_entry.first == RGL_VERTEX_ARRAY || p_entry.first == 0);
-  });
-  if (!any)
+  // It looks up with find, so that a draw adds no entries.
+  const auto isEnabled = [this](unsigned int p_array) {
+    const auto array = _arrays.find(p_array);
+    return array != _arrays.end() && array->second.enabled;
+  };
+  const bool fixedPositions = isEnabled(RGL_VERTEX_ARRAY);
+  const bool genericPositions = isEnabled(0);
+  if (!fixedPositions && !genericPositions)
     Complain(p_call + ": no positions, neither the vertex array nor attribute 0 is enabled");
+  // GL takes the positions from attribute 0 then and ignores the vertex array.
+  else if (fixedPositions && genericPositions)
+    Complain(p_call + ": two sources of positions, attribute 0 hides the vertex array");
   // Per-vertex arrays must reach `first + count`. An empty draw needs no elements from them.
   CheckArrayEnds(p_call, p_count == 0 ? 0 : p_first + p_count, p_instances);
 }
@@ -203,7 +260,7 @@
     const auto elementBytes = static_cast<std::size_t>(array.size) * ScalarBytes(array.type);
     // A stride of 0 means tightly packed elements.
     const std::size_t stride = array.stride == 0 ? elementBytes : static_cast<std::size_t>(array.stride);
-    const std::string name = key < 16 ? "attribute " + std::to_string(key) : Name(key);
+    const std::string name = key < AttributeCount ? "attribute " + std::to_string(key) : Name(key);
     // Client arrays are checked only for a null pointer, because their length is unknown.
     if (array.buffer == 0) {
       if (array.pointer == nullptr && elements != 0)
@@ -248,13 +305,17 @@
 // 0. Indices {0, 5, 2} give 6.
 void Model::DrawIndexed(const std::string& p_call, GlEnum p_mode, int p_count, GlEnum p_type, const void* p_indices,
                         int p_instances) {
-  if (p_type != RGL_UNSIGNED_BYTE && p_type != RGL_UNSIGNED_SHORT && p_type != RGL_UNSIGNED_INT)
+  if (!IsUnsignedInteger(p_type))
     return Complain(p_call + ": no indices of " + Name(p_type));
   if (p_count < 0)
     return Complain(p_call + ": a negative number");
   const unsigned char* indices = static_cast<const unsigned char*>(p_indices);
   if (const auto name = static_cast<unsigned int>(One(RGL_ELEMENT_ARRAY_BUFFER_BINDING)); name != 0) {
-    const std::vector<unsigned char>& bytes = buffers[name].bytes;
+    const BufferObject& buffer = buffers[name];
+    // Changes made through the mapping are not in the bytes yet, so the largest index would mislead.
+    if (buffer.mapping)
+      return Complain(p_call + ": the buffer of the indices is mapped");
+    const std::vector<unsigned char>& bytes = buffer.bytes;
     const auto offset = reinterpret_cast<std::uintptr_t>(p_indices);
     const std::size_t wanted = static_cast<std::size_t>(p_count) * ScalarBytes(p_type);
     // The offset is tested first so that `bytes.size() - offset` cannot wrap around.
